The window tests keep spelling out the same steps. Checking an exact size takes two separate checks, so a failure reports one number without the other. Resizing an editor and then closing it so that its scale is stored is written out in six tests, and dragging the bottom right corner repeats a long constrainer call whose four booleans say little to a reader. Please give each of these steps one clear spelling in the test fixture, and have a failed size check show width and height together. Every size, stored scale and tolerance that is checked today must still be checked.

These tests do three things over and over: they compare an editor's exact width and height, they give an editor a size and close it so that the scale reaches the settings file, and they ask the constrainer for a size as a drag of the corner would. Each of these is written out in full wherever it is needed. None of it is wrong, but the reader has to recognise the same pattern again in each test before reaching the part that is particular to that test.

The size checks are the most frequent. Six tests compare `getWidth()` with one number and `getHeight()` with another in two consecutive statements. The two numbers form one expectation, such as the design size of 2465 by 450 or the half size of 1232 by 225. Because they are checked apart, a failure in the height prints the height alone. With an aspect ratio at stake, the width next to it is the first thing I want to know.

Take an editor that should open at 1232 by 225 but comes out at 1232 by 200. Under the present lines the width check passes silently and the height check reports 200 against 225. When both are compared as one pair, the single failure prints (1232, 200) against (1232, 225), which shows at once that the width is right and the shape is not. An editor of 1232 by 225 passes in both forms, so the condition itself is the same.

I want a small function that returns the width and height as a `std::pair<int, int>`, so that `EXPECT_EQ` stays in the test itself. The alternative is a helper that contains the expectations, but then a failure names the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test's own line again. Returning a value avoids that, and it lets the smallest-size test keep its `ASSERT_EQ`, which must stop that test when the size is wrong.

Comparing `getLocalBounds()` with a `juce::Rectangle<int>` would also join the two numbers. GoogleTest knows how to print a standard pair, though, whereas for a type without a printer it probably falls back to raw bytes. As readable failures are half the reason for this work, the pair is the better choice. It needs no new type either, and `std::pair (1232, 225)` sits inside the macro without trouble because its comma is within parentheses.

The resize-and-close step occurs in six tests as a `setSize` followed by `editor.reset()`. The second call matters: the tests read the settings file straight afterwards, and they rely on the closed editor having saved it. I make this one function that takes the `Editor` by value. Ownership then tells the story: the caller hands the editor over and cannot go on using it by mistake, because the pointer left behind is null.

There is one trap in taking it by value. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression containing the call. At these call sites the call is a statement of its own, so either would do, but I prefer not to depend on that. The function therefore calls `reset()` itself, and the editor is certainly gone when it returns. The comment above it says so, since the explicit reset might otherwise look superfluous.

Where a test opens an editor only to resize it, the result of `openEditor()` can be passed in directly. Where the test checks something first, as with the unusable settings files and the read-only shared file, it keeps its variable and passes `std::move (editor)`. In the read-only test the call stays inside the block that holds `ScopedOrdinaryUser`. That matters because the closing editor must save with the reduced rights, not after they have been restored.

As an example, the first row of the reopening test resizes to 1233. The height is `1233 * 450.0 / 2465.0`, about 225.09, which `std::lround` turns into 225. The present lines call `setSize (1233, 225)` and reset the editor, and the new function receives the same two arguments and does the same two things in the same order. The stored value is still compared with `scaleForWidth (1233)`, and the next editor is still expected at 1232 by 225.

That table has separate `nextWidth` and `nextHeight` fields. Once sizes are compared as pairs, it is more natural for each row to hold the expected size as one pair, so that the comparison uses it directly. The price is that the test for a screen too narrow reads `nextSize.first`. I accept that, because it is the only spot needing the width alone, and the early `continue` keeps its meaning. The failure message still adds `c.resizedWidth`, so the failing row can be identified.

The corner drag is the most opaque of the three. `setBoundsForComponent` takes four booleans for the edges being stretched, and `false, false, true, true` means the bottom and the right. The tests make this call three times: with three times the screen's size, with 10 by 2, and with 100 by 18. A function named after the gesture, taking only the editor and the wanted width and height, removes the booleans from the tests and explains them once. The rectangle keeps its origin at 0, 0, as in all three calls now.

In the test about the screen's limits the local `constrainer` pointer then has no further use and goes. The checks after each drag stay as they are, including the tolerance of 1.5 on the shape. After the 10 by 2 request the size is compared with `smallestWidth` and `smallestHeight` as a pair; those are half the design size with the fraction cut off, so 1232 by 225. I leave the factor `450.0 / 2465.0` written out there, since it is short, and the neighbouring checks apply different tolerances and roundings to it.

The test for a stored scale of 0.5 does nothing with its editor except measure it, so it can measure a temporary. The temporary lives until the end of the full expression, long enough for both numbers to be read. The same applies to the second editor of the reopening test. It closes a moment sooner than it does now, but nothing else in that iteration follows it, so the next row starts from the same situation.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the three functions. What I have to verify is that no expectation gets lost: every exact width and height must reappear in a pair, and every stored scale must still be read after the editor has closed. The standard headers are probably no concern, as `std::pair` and `std::unique_ptr` are in use here already, and `PluginProcessor.h` includes `<utility>`, which provides `std::move`. The work stays within this test code, so the plug-in itself is unaffected.

@@ -95,6 +95,30 @@
         return std::min (area.getWidth(), (int)(area.getHeight() * 2465.0 / 450.0));
     }
 
+    /** Width and height together, so that one check covers both and a failure
+        prints both. */
+    static std::pair<int, int> sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    /** Asks the editor's constrainer for a size, as a drag of the bottom right
+        corner does: only the bottom and the right edge are stretched. */
+    static void dragCornerTo (WrappedOrvelEditor& editor, int width, int height)
+    {
+        editor.getConstrainer()->setBoundsForComponent (&editor, { 0, 0, width, height }, false, false, true,
+                                                        true);
+    }
+
+    /** Gives the editor a size, then closes it. The reset is explicit so that
+        the editor is gone when this returns, not only at the end of the
+        caller's expression: the tests read the settings file next. */
+    static void resizeAndClose (Editor editor, int width, int height)
+    {
+        editor->setSize (width, height);
+        editor.reset();
+    }
+
     static OrvelEditor& orvelEditorOf (WrappedOrvelEditor& editor)
     {
         return *dynamic_cast<OrvelEditor*> (editor.getChildComponent (0));
@@ -109,17 +133,14 @@
 {
     auto editor = openEditor();
 
-    EXPECT_EQ (editor->getWidth(), 2465);
-    EXPECT_EQ (editor->getHeight(), 450);
+    EXPECT_EQ (sizeOf (*editor), std::pair (2465, 450));
     EXPECT_TRUE (editor->isResizable());
     EXPECT_NEAR (editor->getConstrainer()->getFixedAspectRatio(), 2465.0 / 450.0, 1e-12);
 
     editor.reset();
     EXPECT_EQ (storedScale (commonFile()), std::nullopt) << "opening is no choice of size";
 
-    editor = openEditor();
-    editor->setSize (1233, 225);
-    editor.reset();
+    resizeAndClose (openEditor(), 1233, 225);
     EXPECT_DOUBLE_EQ (storedScale (commonFile()).value_or (0.0), scaleForWidth (1233));
 }
 
@@ -152,30 +173,26 @@
     {
         int resizedWidth;
         double stored;
-        int nextWidth, nextHeight;
+        std::pair<int, int> nextSize;
     };
 
     // 1233 stores 0.50020283 (a float), which gives 1232.99..., truncated.
-    const Case cases[] = { { 1233, scaleForWidth (1233), 1232, 225 },
-                           { 4930, 2.0, 4930, 900 },
-                           { 2465, 1.0, 2465, 450 } };
+    const Case cases[] = { { 1233, scaleForWidth (1233), { 1232, 225 } },
+                           { 4930, 2.0, { 4930, 900 } },
+                           { 2465, 1.0, { 2465, 450 } } };
 
     for (const auto& c : cases)
     {
-        auto editor = openEditor();
-        editor->setSize (c.resizedWidth, (int)std::lround (c.resizedWidth * 450.0 / 2465.0));
-        editor.reset();
+        resizeAndClose (openEditor(), c.resizedWidth, (int)std::lround (c.resizedWidth * 450.0 / 2465.0));
 
         ASSERT_TRUE (storedScale (commonFile()).has_value());
         EXPECT_DOUBLE_EQ (*storedScale (commonFile()), c.stored);
 
         // A scale too large for this screen is the next case's business.
-        if (c.nextWidth > largestWidthOnScreen())
+        if (c.nextSize.first > largestWidthOnScreen())
             continue;
 
-        auto next = openEditor();
-        EXPECT_EQ (next->getWidth(), c.nextWidth) << c.resizedWidth;
-        EXPECT_EQ (next->getHeight(), c.nextHeight) << c.resizedWidth;
+        EXPECT_EQ (sizeOf (*openEditor()), c.nextSize) << c.resizedWidth;
     }
 }
 
@@ -183,10 +200,7 @@
 {
     writeFile (commonFile(), settingsText ("0.5"));
 
-    auto editor = openEditor();
-
-    EXPECT_EQ (editor->getWidth(), 1232);
-    EXPECT_EQ (editor->getHeight(), 225);
+    EXPECT_EQ (sizeOf (*openEditor()), std::pair (1232, 225));
 }
 
 TEST_F (WrappedOrvelEditorTest, ResizeReachesTheFileWithoutClosingTheEditor)
@@ -223,11 +237,8 @@
 
         auto editor = openEditor();
 
-        EXPECT_EQ (editor->getWidth(), 2465);
-        EXPECT_EQ (editor->getHeight(), 450);
-
-        editor->setSize (1233, 225);
-        editor.reset();
+        EXPECT_EQ (sizeOf (*editor), std::pair (2465, 450));
+        resizeAndClose (std::move (editor), 1233, 225);
 
         EXPECT_DOUBLE_EQ (storedScale (commonFile()).value_or (0.0), scaleForWidth (1233))
             << commonFile().loadFileAsString();
@@ -267,21 +278,18 @@
 
     // The corner and the host resize through the constrainer: a drag far
     // past the screen's edge stops at it, keeping the shape.
-    auto* constrainer = editor->getConstrainer();
-    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 3 * screen.getWidth(), 3 * screen.getHeight() },
-                                        false, false, true, true);
+    dragCornerTo (*editor, 3 * screen.getWidth(), 3 * screen.getHeight());
     EXPECT_LE (editor->getWidth(), largest);
     EXPECT_LE (editor->getHeight(), screen.getHeight());
     EXPECT_NEAR (editor->getWidth() * 450.0 / 2465.0, editor->getHeight(), 1.5);
 
     // Nor below the size at which its texts stay readable.
-    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 10, 2 }, false, false, true, true);
-    EXPECT_EQ (editor->getWidth(), WrappedOrvelEditor::smallestWidth);
-    EXPECT_EQ (editor->getHeight(), WrappedOrvelEditor::smallestHeight);
+    dragCornerTo (*editor, 10, 2);
+    EXPECT_EQ (sizeOf (*editor),
+               std::pair (WrappedOrvelEditor::smallestWidth, WrappedOrvelEditor::smallestHeight));
 
     // The scale it stores opens the next editor inside the screen as well.
-    editor->setSize (largest, (int)(largest * 450.0 / 2465.0));
-    editor.reset();
+    resizeAndClose (std::move (editor), largest, (int)(largest * 450.0 / 2465.0));
     EXPECT_LE (openEditor()->getWidth(), largest);
 
     // The standalone puts the editor in a window of its own: that window stays
@@ -385,10 +393,8 @@
     constexpr float smallestReadablePixels = 10.0f;
 
     auto editor = openEditor();
-    editor->getConstrainer()->setBoundsForComponent (editor.get(), { 0, 0, 100, 18 }, false, false, true,
-                                                     true);
-    ASSERT_EQ (editor->getWidth(), 1232);
-    ASSERT_EQ (editor->getHeight(), 225);
+    dragCornerTo (*editor, 100, 18);
+    ASSERT_EQ (sizeOf (*editor), std::pair (1232, 225));
     EXPECT_EQ (WrappedOrvelEditor::smallestWidth, (int)(0.5 * 2465));
 
     auto& panel = orvelEditorOf (*editor);
@@ -483,9 +489,7 @@
     // A file where the shared folder should be: nobody can save there.
     writeFile (folders.commonAppData.getChildFile ("ORVELRC"), "in the way");
 
-    auto editor = openEditor();
-    editor->setSize (1233, 225);
-    editor.reset();
+    resizeAndClose (openEditor(), 1233, 225);
 
     EXPECT_DOUBLE_EQ (storedScale (userFile()).value_or (0.0), scaleForWidth (1233));
     EXPECT_EQ (openEditor()->getWidth(), 1232);
@@ -533,8 +537,7 @@
         auto editor = openEditor();
 
         EXPECT_EQ (editor->getWidth(), 1232) << "the shared value is read through the user's file";
-        editor->setSize (1233, 225);
-        editor.reset();
+        resizeAndClose (std::move (editor), 1233, 225);
     }
 
     EXPECT_EQ (storedScale (commonFile()), 0.5) << "the shared file stays as it was";
